The folder set-up tests check folder names and reports, but never whether data already on disk survives a start. Users keep their database and registry there, so the tests should pin down that CheckFolder leaves existing files, including one blocking a folder, unchanged.

The case for a folder that cannot be made puts a plain file with the bytes "a file in the way" where Database belongs, and then calls CheckFolder. Afterwards it checks for one ptException entry, the value of DatabaseFolder and the four names in the data folder. None of these looks inside the file. The listing shows that something called Database exists, not that it is still the same file.

The gap matters because CheckFolder runs when the client starts, on a data folder that usually holds the results of earlier runs. A set-up that emptied a folder before filling it again would destroy user data, and a check of names alone would not notice. Suppose the blocking file were truncated to zero bytes and the failure still reported once: the listing would still be Database, Downloads, Protocol and Registry, and the present checks would pass. Comparing the bytes gives an empty array against "a file in the way", which fails as it should.

I cover the ordinary situation with a case of its own. It writes Database/Table.dat and Registry/Settings.dat before the start and leaves Downloads and Protocol missing, so the set-up meets existing and absent folders in one run. Both files must read back byte for byte, both missing folders must appear, and the protocol capture must stay empty, because a folder that is already there is no failure. For the blocked folder, one more comparison in the existing case is enough, since that case already prepares the file.

I compare contents rather than use Exists, because a file that is recreated empty still exists. For the two missing folders I only ask whether the listing contains their names, as the exact listing is already checked elsewhere. CheckFolder itself needs no change: it is documented to create folders, report failures and go on, and these expectations follow from that.

@@ -95,6 +95,25 @@
     EXPECT_TRUE(protocol.Entries().empty());
 }
 
+TEST_F(FolderSetUp, AStartKeepsTheFilesOfAnEarlierRun)
+{
+    // Database and Registry hold a file each, Downloads and Protocol are still missing.
+    const QString data = "home/.local/share/Quorva/Zeveza";
+    const QByteArray table("rows of an earlier run");
+    const QByteArray settings("settings of an earlier run");
+    tree.Write(data + "/Database/Table.dat", table);
+    tree.Write(data + "/Registry/Settings.dat", settings);
+    TMyApplicationManager manager;
+    TProtocolCapture protocol;
+    manager.CheckFolder();
+
+    EXPECT_TRUE(protocol.Entries().empty());
+    EXPECT_EQ(tree.Read(data + "/Database/Table.dat"), table);
+    EXPECT_EQ(tree.Read(data + "/Registry/Settings.dat"), settings);
+    EXPECT_TRUE(tree.Entries(data).contains("Downloads"));
+    EXPECT_TRUE(tree.Entries(data).contains("Protocol"));
+}
+
 TEST_F(FolderSetUp, AFolderThatCannotBeMadeIsReportedAndTheRestGoesOn)
 {
     // A plain file takes the name, so no folder called Database can be created.
@@ -108,6 +127,8 @@
     ASSERT_EQ(protocol.Entries().size(), 1u);
     EXPECT_EQ(protocol.Entries()[0].Type, ptException);
     EXPECT_EQ(FolderDefs::DatabaseFolder, tree.Path("home/.local/share/Quorva/Zeveza/Database"));
+    // The file in the way may be somebody's data, so it keeps its bytes.
+    EXPECT_EQ(tree.Read("home/.local/share/Quorva/Zeveza/Database"), QByteArray("a file in the way"));
     EXPECT_EQ(tree.Entries("home/.local/share/Quorva/Zeveza"),
               (QStringList{"Database", "Downloads", "Protocol", "Registry"}));
 }
